The product page tests change the language only after a page has finished loading. A language chosen while the site has yet to answer is not covered, although the shipped page should then stand in with the language chosen last. Also unchecked is whether choosing a language from the window's menu leaves a loaded product page alone. Where the shipped page follows the language, most steps check its address but not its words, so a page left in the previous language would pass. Please cover these cases for Chinese, Traditional Chinese, Japanese and English, without weakening the present checks.

The strip has two behaviours around language. The product page, once loaded, stays as it is, while the shipped page takes each new language. The declaration of `followLanguage` adds a third situation: a shipped page that is still to stand in for an unreachable site takes the new language too. The present tests exercise the first two and leave out the third.

The gap shows in the order of events. The test for an unloadable page triggers `N2` only once the shipped page is already there, and the strip test calls `followLanguage` only after a completed load. Neither has a load under way when the language changes. If the strip forgot a language chosen during that time, it would come up in the language of the address it first asked for, and no check here would notice.

The second weakness is in the loop over `jp`, `cn`, `tw` and `en`. For each language it compares only `page.url()`, and the words are looked at once, after the loop, for English. Take the step to `tw` and suppose the fragment changes while the Japanese text stays on screen. The present lines pass, because the address ends in `#tw`. Only a page that is still wrong at the final English step gets caught.

I want one judgement of the displayed words that every shipped-page check can share. `WhyNotShownIn` follows the style of `WhyNoSandbox`: it returns an empty string when all is well and a reason otherwise. For the Japanese text under `tw` it finds no English words, which is right, then misses the Traditional Chinese ones and returns a string beginning "lacks its tw words". Because the comparison is against an empty `QString`, a failure prints that reason together with the text that was shown.

The known phrases are the three that the tests already rely on, one each for English, Traditional Chinese and Japanese. I have no phrase for `cn` that I can take from the existing checks, and I prefer not to guess one. For `cn` the helper therefore requires some text and none of the three phrases. That is weaker than a positive match, but it still catches the likely failure, which is a strip left in the language shown before. With the Traditional Chinese words still up, it returns "has tw words" followed by the text.

That negative rule has a trap. `ShownText` returns "(no answer)" when the renderer does not reply, and this string contains none of the phrases, so it would count as good `cn` text. A blank page would pass in the same way. I give the marker a name, `kNoAnswer`, and let the helper reject both it and whitespace before it looks at any phrase.

To act in the middle of a load, I need a site that is reachable but silent. Port 9 and the unresolvable domain used by the unloadable-page rows fail on their own schedule, so a test cannot tell whether its language change came before or after the failure. `LocalHttpServer` answers as soon as it has read a complete request, so it leaves no such interval either. `SilentSite` is a plain `QTcpServer` whose pending connections stay untouched until the test calls `hangUp`.

`hangUp` deletes the pending sockets and then closes the listener. Both steps matter, because a browser engine may open a spare connection or try again after a dropped one. With the listener closed, a further attempt is refused, and that is the kind of failure the "refused" row already covers. No event loop runs between the two steps, so the server object accepts no new connection there.

The strip test waits for a pending connection, applies the chosen languages, lets events run for 200 ms, and checks that the strip is still busy and has completed nothing. Only then does the site hang up. The initial address asks for `en`. With `jp` chosen meanwhile, the strip must end at the shipped page for `jp` and show Japanese words, with `documentComplete` emitted exactly once. The row that picks `tw` and then `en` pins down that the last choice counts and not the first.

For the expected address in the new tests I use `ProductPage::shippedPage`. On its own that would compare the program with itself, so I tie it down in the plan test, where the scheme, path and fragment of the unsandboxed plan are already compared with literals. One more comparison there requires `shippedPage` to give the same address for each data row, including the upper-case, unknown and empty languages.

The window needs its own cases, because the menu items reach the strip through the window's logic and not directly. With a served page loaded, I trigger `N1`, `N2`, `N3` and `English1` in turn. Each time the strip's address must equal the one recorded after loading, and no load may have started. At the end, the server must have seen exactly one request for the page. I compare with the recorded address because scripts run in this case, and a script could in principle adjust the fragment during loading.

The other window case combines the silent site with `N2`: the item is triggered while the connection hangs, and after `hangUp` the strip must show the Traditional Chinese shipped page. The existing test for unloadable pages already establishes that `N2` leads to `tw`, so this expectation adds no new assumption about the language tables.

The new tests that load over http navigate the way the program does, so they need an engine that may load the site at all. An engine without a sandbox receives the shipped page directly, and then the silent server would never get a connection. They therefore start with the `WhyNoSandbox` check and skip with its reason. `AddressAt` builds their addresses by putting a server's own host and port into `kAddress`, which keeps the query in one place and works for both kinds of server.

The existing word checks become stricter. The shipped-only test required the `tw` phrase and the absence of the English one, and it now also rejects Japanese. The unloadable-page test looked only for the expected phrase in `jp` and again in `tw`, and it now refuses the other two as well. The separate English check after the loop is no longer needed, because the loop's last step is `en` and requires "junk files" itself. Steps that follow a language change keep a retry of up to 10 seconds, since the renderer may lay out the new text slightly after the address changes.

@@ -2,8 +2,11 @@
 // The product page strip as an ordinary user runs it: the product site over http in a
 // sandboxed engine, the shipped page when the site cannot be reached, and what an engine
 // without a sandbox is given instead.
+#include <QAction>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "integration/product_page.h"
 #include "testsupport/child_process.h"
@@ -22,6 +26,22 @@
 namespace {
 
 const QString kAddress = QStringLiteral("http://vantrel.example/pro/htm.htm?id=44&name=Vantrel&L=");
+
+// What ShownText gives when the renderer does not reply.
+const QString kNoAnswer = QStringLiteral("(no answer)");
+
+// Words the shipped page shows in one language only. There are none here for "cn": that
+// page is told by showing text without any of these.
+struct Phrase
+{
+    QString language;
+    QString words;
+};
+const Phrase kPhrases[] = {
+    {QStringLiteral("en"), QStringLiteral("junk files")},
+    {QStringLiteral("tw"), QStringLiteral("釋放磁碟空間")},
+    {QStringLiteral("jp"), QStringLiteral("ディスクの空き容量")},
+};
 
 // The text the strip shows, as its renderer lays it out (no script involved).
 QString ShownText(ProductPage& page)
@@ -33,8 +53,33 @@
         done = true;
     });
     if (!QTest::qWaitFor([&] { return done; }, 10000))
-        return QStringLiteral("(no answer)");
+        return kNoAnswer;
     return text;
+}
+
+// Why the strip does not show the shipped page's words in `language` and no other; empty
+// when it does.
+QString WhyNotShownIn(ProductPage& page, const QString& language)
+{
+    const QString text = ShownText(page);
+    if (text == kNoAnswer || text.trimmed().isEmpty())
+        return QStringLiteral("shows no text: ") + text;
+    for (const Phrase& phrase : kPhrases) {
+        const bool wanted = phrase.language == language;
+        if (text.contains(phrase.words) != wanted)
+            return (wanted ? QStringLiteral("lacks its %1 words: %2") : QStringLiteral("has %1 words: %2"))
+                .arg(phrase.language, text);
+    }
+    return {};
+}
+
+// The product page's address in `language`, with `server` in the site's place.
+QString AddressAt(const QTcpServer& server, const QString& language)
+{
+    QUrl url(kAddress + language);
+    url.setHost(server.serverAddress().toString());
+    url.setPort(server.serverPort());
+    return url.toString();
 }
 
 // Why the strip cannot show the product site here; empty when it can. The program keeps an
@@ -70,6 +115,22 @@
     ProductPage page;
 };
 
+// A site that takes connections and answers nothing, so that a test can act while the
+// strip is still loading.
+class SilentSite : public QTcpServer
+{
+public:
+    SilentSite() { listen(QHostAddress::LocalHost, 0); }
+
+    // Drops the connections unanswered and takes no more: the load fails.
+    void hangUp()
+    {
+        while (QTcpSocket* socket = nextPendingConnection())
+            delete socket;
+        close();
+    }
+};
+
 } // namespace
 
 class ProductPageWindowTest : public QObject
@@ -112,6 +173,7 @@
         QCOMPARE(unsandboxed.url.scheme(), QStringLiteral("qrc"));
         QCOMPARE(unsandboxed.url.path(), QStringLiteral("/vantrel/site/pro/htm.htm"));
         QCOMPARE(unsandboxed.url.fragment(), fragment);
+        QCOMPARE(ProductPage::shippedPage(address), unsandboxed.url);
         QVERIFY(!unsandboxed.javascript);
         QVERIFY(unsandboxed.shippedOnly);
     }
@@ -135,9 +197,7 @@
         QVERIFY(!page.settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
         QVERIFY(!page.settings()->testAttribute(QWebEngineSettings::ShowScrollBars));
         // The language comes from the fragment alone.
-        const QString text = ShownText(page);
-        QVERIFY2(text.contains(QStringLiteral("釋放磁碟空間")), qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("junk files")), qPrintable(text));
+        QCOMPARE(WhyNotShownIn(page, QStringLiteral("tw")), QString());
         // A link to anywhere else goes nowhere.
         page.load(QUrl(address));
         QVERIFY(complete.wait(30000));
@@ -185,6 +245,34 @@
         QVERIFY(server.requests >= 1);
     }
 
+    // The window's language items leave the loaded product page alone.
+    void theLanguageMenuDoesNotLoadTheProductPageAgain()
+    {
+        if (const QString why = WhyNoSandbox(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        LocalHttpServer server(QStringLiteral(VANTREL_SITE_DIR));
+        QVERIFY(server.isListening());
+        TestHost host;
+        host.strings[20013] = AddressAt(server, QStringLiteral("en")).toStdString();
+        TFVantrel window(host);
+        window.show();
+        ProductPage& strip = *window.WebBrowser2;
+        QSignalSpy complete(&strip, &ProductPage::documentComplete);
+        QVERIFY(complete.wait(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(!strip.busy(), 10000);
+
+        const QUrl shown = strip.url();
+        QCOMPARE(shown.port(), int(server.serverPort()));
+        QSignalSpy loads(&strip, &QWebEngineView::loadStarted);
+        for (QAction* language : {window.N1, window.N2, window.N3, window.English1}) {
+            language->trigger();
+            QTest::qWait(200);
+            QCOMPARE(strip.url(), shown);
+            QCOMPARE(loads.count(), 0);
+        }
+        QCOMPARE(server.paths.count(QStringLiteral("/pro/htm.htm")), 1);
+    }
+
     // The product page is loaded once: a language chosen later does not load it again,
     // while the shipped page, once it stands in, takes each new language.
     void theProductPageStaysAndTheShippedPageFollowsTheLanguage()
@@ -213,10 +301,47 @@
             page.followLanguage(kAddress + QLatin1String(language));
             QTRY_COMPARE_WITH_TIMEOUT(page.url(),
                 QUrl(QStringLiteral("qrc:/vantrel/site/pro/htm.htm#") + QLatin1String(language)), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(WhyNotShownIn(page, QLatin1String(language)), QString(), 10000);
         }
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            ShownText(page).contains(QStringLiteral("junk files")), "English again", 10000);
         QCOMPARE(pageRequests(), 1);
+    }
+
+    // The shipped page stands in with the language chosen last while the site was silent.
+    void aLanguageChosenDuringTheLoadIsTheShippedPages_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("cn") << QStringList{QStringLiteral("cn")};
+        QTest::newRow("tw") << QStringList{QStringLiteral("tw")};
+        QTest::newRow("jp") << QStringList{QStringLiteral("jp")};
+        QTest::newRow("tw, then en") << QStringList{QStringLiteral("tw"), QStringLiteral("en")};
+    }
+
+    void aLanguageChosenDuringTheLoadIsTheShippedPages()
+    {
+        QFETCH(QStringList, chosen);
+        if (const QString why = WhyNoSandbox(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        SilentSite site;
+        QVERIFY(site.isListening());
+        ProductPage page;
+        page.resize(800, 70);
+        page.show();
+        QSignalSpy complete(&page, &ProductPage::documentComplete);
+        page.navigate(AddressAt(site, QStringLiteral("en")));
+        QTRY_VERIFY_WITH_TIMEOUT(site.hasPendingConnections(), 30000);
+
+        for (const QString& language : std::as_const(chosen))
+            page.followLanguage(kAddress + language);
+        QTest::qWait(200);
+        QVERIFY(page.busy());
+        QCOMPARE(complete.count(), 0);
+
+        site.hangUp();
+        QVERIFY(complete.wait(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(!page.busy(), 10000);
+        QCOMPARE(page.url(), ProductPage::shippedPage(kAddress + chosen.constLast()));
+        QTRY_COMPARE_WITH_TIMEOUT(WhyNotShownIn(page, chosen.constLast()), QString(), 10000);
+        QCOMPARE(complete.count(), 1);
     }
 
     void anUnloadablePageGivesWayToTheShippedOne_data()
@@ -240,8 +365,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.WebBrowser2->busy(), 10000);
 
         QCOMPARE(window.WebBrowser2->url(), QUrl(QStringLiteral("qrc:/vantrel/site/pro/htm.htm#jp")));
-        const QString text = ShownText(*window.WebBrowser2);
-        QVERIFY2(text.contains(QStringLiteral("ディスクの空き容量")), qPrintable(text));
+        QCOMPARE(WhyNotShownIn(*window.WebBrowser2, QStringLiteral("jp")), QString());
         QVERIFY(!window.WebBrowser2->settings()->testAttribute(QWebEngineSettings::ShowScrollBars));
         QCOMPARE(complete.count(), 1);
         QCOMPARE(window.StatusBar1->currentMessage(), QString());
@@ -250,8 +374,32 @@
         window.N2->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(
             window.WebBrowser2->url(), QUrl(QStringLiteral("qrc:/vantrel/site/pro/htm.htm#tw")), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            ShownText(*window.WebBrowser2).contains(QStringLiteral("釋放磁碟空間")), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            WhyNotShownIn(*window.WebBrowser2, QStringLiteral("tw")), QString(), 10000);
+    }
+
+    // The same from the window's menu, before the site is known to be unreachable.
+    void theLanguageMenuReachesAShippedPageStillToStandIn()
+    {
+        if (const QString why = WhyNoSandbox(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        SilentSite site;
+        QVERIFY(site.isListening());
+        TestHost host;
+        host.strings[20013] = AddressAt(site, QStringLiteral("en")).toStdString();
+        TFVantrel window(host);
+        window.show();
+        ProductPage& strip = *window.WebBrowser2;
+        QSignalSpy complete(&strip, &ProductPage::documentComplete);
+        QTRY_VERIFY_WITH_TIMEOUT(site.hasPendingConnections(), 30000);
+
+        window.N2->trigger();
+        QCOMPARE(complete.count(), 0);
+        site.hangUp();
+        QVERIFY(complete.wait(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(!strip.busy(), 10000);
+        QCOMPARE(strip.url(), ProductPage::shippedPage(kAddress + QStringLiteral("tw")));
+        QTRY_COMPARE_WITH_TIMEOUT(WhyNotShownIn(strip, QStringLiteral("tw")), QString(), 10000);
     }
 
 private:
